Asking for the free space of a folder given by its volume name, such as `\\?\Volume{GUID}\Setup`, fails today as if the path did not exist, although this is the system's own way to address a volume that has no drive letter. Such folders should be accepted like drive and share paths, with the volume's root folder as the highest level tried. Other paths keep their present results.

`RootLength` decides how much of a path the walk upwards must leave alone, and its comment promises 0 for anything that is neither a drive path nor a share. For a path that is not a share, the test is whether the unit at `start + 1` is a colon. With `\\?\Volume{1b3b1146-4076-11e1-84aa-806e6f6e6963}\Setup`, `start` is 4, so `path[4]` is `V` and `path[5]` is `o`. The function therefore returns 0, and the path is treated as having no root at all. The extraction code takes the available space as known only when `QueryVolumeSpace` returns 0, so a destination on a volume without a drive letter probably ends up with no figure.

The root of such a path is the prefix, the volume name and the backslash after it. In the example that is 4 units of prefix, 7 for `Volume{`, 36 for the GUID, 1 for the closing brace and 1 for the backslash, so `RootLength` should return 49. The walk can then drop `Setup` if it does not exist, and it stops at the volume's root folder.

I could accept any component after the `\\?\` prefix as a root, which would be shorter. That would also let through device names and misspelt volume names, which have no business being treated as volumes here. Comparing against the fixed form, with a hexadecimal digit wherever the form has an `x`, keeps the new case narrow. `AsciiLower` already gives the comparison without regard to case that the prefixes get. I place the check inside the branch that returns 0 today, so a path with a colon in the right place never reaches it: `C:\Temp` still gives 3. The check also requires `start` to be 4, because `Volume{...}` without the prefix is just an ordinary relative folder name.

The final separator matters. Without it, the text names the volume device and not its root folder, so I keep returning 0 for a volume name that ends at the brace. A truncated GUID also gives 0, and the comparison cannot run past the end of the text, because the terminator matches no unit of the form. The comment above `RootLength` has to mention the third kind of root. The rest of the query should need no change, since `FileSystemPath` hands back paths that are already extended and `GetVolumePathNameW` understands volume names, but that still deserves a check on a real volume.

A test can obtain the volume name of the system drive from `GetVolumeNameForVolumeMountPointW`, append a folder that does not exist, and expect `NearestExistingFolder` to return true with exactly the volume name and its backslash in `out`. `QueryVolumeSpace` on the same path should return 0 with a nonzero `clusterBytes`. The test should also pin down that `\\?\Volume{1b3b}\Setup` and a volume name without its final backslash still give false with `out` empty.

@@ -11,8 +11,30 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+bool IsHexDigit(wchar_t c) {
+  wchar_t lower = AsciiLower(c);
+  return (c >= L'0' && c <= L'9') || (lower >= L'a' && lower <= L'f');
+}
+
+// The form of a volume name, with an x for each hexadecimal digit of its GUID.
+constexpr wchar_t kVolumeNameForm[] = L"Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// The units of the volume name that text begins with, the separator after it included; 0 when
+// there is none. Without that separator the name means the volume device, not its root folder,
+// and counts as none.
+size_t VolumeNameLength(const wchar_t* text) {
+  size_t i = 0;
+  for (; kVolumeNameForm[i] != L'\0'; ++i) {
+    wchar_t form = kVolumeNameForm[i];
+    bool matches = form == L'x' ? IsHexDigit(text[i]) : AsciiLower(text[i]) == AsciiLower(form);
+    if (!matches) return 0;
+  }
+  return IsSeparator(text[i]) ? i + 1 : 0;
+}
+
 // The units of path that no walk upwards may cut: "C:\" of a drive path, "\\server\share\" of a
-// share (either with the extended-length prefix before it); 0 for any other text.
+// share (either with the extended-length prefix before it), "\\?\Volume{GUID}\" of a path by
+// volume name; 0 for any other text.
 size_t RootLength(const wchar_t* path) {
   size_t start = 0;
   if (StartsWithNoCase(path, L"\\\\?\\UNC\\")) {
@@ -24,7 +46,11 @@
   }
   bool share = start == 2 || start == 8;
   if (!share) {
-    if (path[start] == L'\0' || path[start + 1] != L':') return 0;
+    if (path[start] == L'\0' || path[start + 1] != L':') {
+      // A volume name is one only behind the prefix "\\?\", whose length is 4.
+      size_t volume = start == 4 ? VolumeNameLength(path + start) : 0;
+      return volume == 0 ? 0 : start + volume;
+    }
     return IsSeparator(path[start + 2]) ? start + 3 : start + 2;
   }
   size_t i = start;
